The map tests check thoroughly that a route, the user's dot, pins and callouts appear, but they say little about those things going away again. Deselecting a pin, taking several pins off in one call, clearing the route and hiding the user's location can all break without the tests noticing, and a screen would then keep stale marks on its map. Please cover these cases: what is taken off must be gone from the map and from its picture, and a pin that is not taken off must stay where it is, with its view.

The tests around the callout and the picture mostly go in one direction. The callout check ends with a bubble that has a superview and sits above its pin, then moves straight on to panning. The picture test places a route, the user and a pin, reads their pixels and stops after the pin's red head. I want the opposite direction pinned down with the same precision, because a map that adds correctly and removes badly still satisfies those assertions.

The header gives me the calls I need. `MapView` declares `deselectAnnotation`, `selectAnnotation`, `addAnnotations`, `removeAnnotations`, `removeOverlays` and `setShowsUserLocation`, and it states that `viewFor` gives none for an annotation that is not on the map. I expect only what those declarations promise. I leave out whether `selectAnnotation` called by the program tells the delegate, because the header does not settle that.

For the callout, the best place is right after the tap has shown the bubble, since the selected pin and its bubble already exist there. After `deselectAnnotation`, `selectedAnnotation()` should be null, the bubble should have no superview, and `viewFor(a)` should still be the same pin. Selecting `a` through the map then has to bring the same bubble back. That second step also restores the state that the panning checks need, because they measure the bubble's frame while it is shown. I use `ASSERT_TRUE` for the returned bubble because those later checks make no sense without it.

Bulk removal gets its own test, because the existing callout test follows a single annotation and its reuse, and more pins would blur it. Three pins stand at longitudes 118.085, 118.09 and 118.095 on a 320-point-wide map that spans 0.02 degrees, so they fall at x 80, 160 and 240. Removing the first and the last together makes the result easy to tell apart from a call that removes everything or just one pin. `annotations()` should hold only the middle one, `viewFor` should be null for the other two, and their former views should have no superview. The middle pin must keep the very view it had, on the map, with its centre at x 160.

For the picture, I could assert that the route's pixel is no longer blue once the route is gone. That would need a guess about the colour of the street grid under it, and such a guess would break as soon as the grid's colours change. Comparing the map with itself is sturdier: I read the three places before anything is added and read them again after everything is off. The region does not change in between, so the grid underneath should be drawn the same way both times.

The places are (100, 170) on the route, (40, 40) on the user's dot and (150, 70) in the pin's head, the last one from 100 - 36 + 6. Suppose `removeOverlays` left the line behind. With the present assertions the test passes, because its last check is that the head's green is below 60. With the new ones, the first three numbers would still be the route's blue, so the comparison with the earlier reading would fail, provided the bare map has another colour there. A dot that ignores `setShowsUserLocation(false)` would show up in the next three numbers in the same way.

That comparison would prove little if the reading never changed at all, for example if the helper read the wrong spots. So I also require the reading to differ from the bare one while the route, the dot and the pin are still on the map. The helper returns plain integers rather than pixels, which avoids relying on an equality operator for `gfx::Pixel` and makes a failed comparison print readable numbers.

Nothing in the map view has to change for this, and the existing assertions stay as they are. The picture test draws the map a few more times, at 200 by 200 points and scale 1, which should cost little. What I rely on without having checked it in the implementation is that rendering the same state twice gives identical pixels, which is probably so for a plain software drawing of a fixed region.

@@ -130,6 +130,15 @@
     ASSERT_TRUE(bubble->superview());
     EXPECT_LE(bubble->frame().y() + bubble->frame().height(), pin->frame().y());
 
+    // Deselected, it loses its bubble and keeps its pin; selected through the map, it shows the bubble again.
+    map->deselectAnnotation();
+    EXPECT_EQ(map->selectedAnnotation(), nullptr);
+    EXPECT_FALSE(bubble->superview());
+    EXPECT_EQ(map->viewFor(a), pin);
+    map->selectAnnotation(a);
+    EXPECT_EQ(map->selectedAnnotation(), a);
+    ASSERT_TRUE(bubble->superview());
+
     // Panning moves the pin with its point; its bubble stays whole within the map, its own centre as near the
     // pin's as that allows.
     map->setCenterCoordinate(map->convertPointToCoordinate({260, 240}));
@@ -152,6 +161,31 @@
     EXPECT_EQ(pin->accessibilityLabel(), "另一网点");
 }
 
+// Pins taken off together are gone with their views; the one left out stays where it was, with its own.
+TEST_F(MapModel, PinsTakenOffTogetherLeaveTheOthers) {
+    auto map = std::make_shared<MapView>(Rect{0, 0, 320, 480});
+    map->setRegion({{24.48, 118.09}, {0.02, 0.02}});
+    std::vector<AnnotationPtr> pins;
+    for (const double longitude : {118.085, 118.09, 118.095}) {
+        pins.push_back(std::make_shared<Annotation>());
+        pins.back()->coordinate = {24.48, longitude};
+    }
+    map->addAnnotations(pins);
+    EXPECT_EQ(map->annotations(), pins);
+    const auto first = map->viewFor(pins[0]), kept = map->viewFor(pins[1]), last = map->viewFor(pins[2]);
+    ASSERT_TRUE(first && kept && last);
+
+    map->removeAnnotations({pins[0], pins[2]});
+    EXPECT_EQ(map->annotations(), (std::vector<AnnotationPtr>{pins[1]}));
+    EXPECT_FALSE(map->viewFor(pins[0]));
+    EXPECT_FALSE(map->viewFor(pins[2]));
+    EXPECT_FALSE(first->superview());
+    EXPECT_FALSE(last->superview());
+    EXPECT_EQ(map->viewFor(pins[1]), kept);
+    EXPECT_EQ(kept->superview().get(), map.get());
+    EXPECT_NEAR(kept->frame().center().x, 160, 1e-6);
+}
+
 // A pin added before the map has its delegate takes the delegate's view once it has one, in place of the map's
 // own (a screen that adds its pins first then showed plain pins without their bubbles).
 TEST_F(MapModel, ADelegateSetAfterThePinsGivesThemTheirViews) {
@@ -192,6 +226,19 @@
     map->setDelegate(style);
     const Coordinate centre{24.48, 118.09};
     map->setRegion({centre, {0.01, 0.01}});
+    // The colours now at the places of the route, the user and the pin's head.
+    auto coloursShown = [&] {
+        auto image = renderView(*map, 1);
+        EXPECT_TRUE(image.ok());
+        const std::pair<int, int> places[] = {{100, 170}, {40, 40}, {150, 100 - 36 + 6}};
+        std::vector<int> colours;
+        for (const auto& [x, y] : places) {
+            const auto p = image->bitmap().pixelAt(x, y).value_or(gfx::Pixel{});
+            for (const int part : {p.r, p.g, p.b}) colours.push_back(part);
+        }
+        return colours;
+    };
+    const auto bare = coloursShown();
     map->addOverlay(std::make_shared<Polyline>(std::vector<Coordinate>{
         map->convertPointToCoordinate({20, 170}), map->convertPointToCoordinate({180, 170})}));
     map->setShowsUserLocation(true);
@@ -212,6 +259,14 @@
     const auto head = pixel(150, 100 - 36 + 6);  // the pin's red head above its point
     EXPECT_GT(head.r, 200);
     EXPECT_LT(head.g, 60);
+
+    // Taken off again, they leave the picture as it was before them.
+    EXPECT_NE(coloursShown(), bare);
+    map->removeOverlays();
+    EXPECT_TRUE(map->overlays().empty());
+    map->setShowsUserLocation(false);
+    map->removeAnnotation(a);
+    EXPECT_EQ(coloursShown(), bare);
 }
 
 // Following the user centres the map on each location shown; the scale bar and the compass's place are the
